The headless host reads the decimal separator from the environment, but the system version and colour scheme it reports can only be set from code. Running an existing program under another version or scheme therefore means changing that program. Let two environment variables choose them when a host is created. MOVARIX_SYSTEM_VERSION takes "major.minor" (the platform number stays as it is) or "platformId.major.minor". MOVARIX_COLOR_SCHEME takes a scheme name such as "Metallic". Values set on the host in code must still win. With a variable unset or empty, or with a version that cannot be read, the host should report what it reports today.

The headless host simulates a system, and two of the answers that describe this system are its version and its visual style. `GetVersion` passes the gate and returns `version_`, and `GetCurrentThemeName` does the same with `theme_`. Neither function consults anything outside the object, and neither does the start of the constructor. Whatever these members hold by default is what the library sees, unless code that owns the host calls a setter.

That is fine for a test that constructs its own host, but it is awkward for a finished program that runs on the headless host. `DecimalSeparator` already shows the better arrangement: it falls back to `MOVARIX_DECIMAL_SEPARATOR`, so a user can change the separator for one run without touching the program. The version and the colour scheme are the same sort of fact about the simulated system, and they deserve the same treatment.

The first question is when to read the variables. `DecimalSeparator` reads its variable on every call that finds no separator set on the host, which works because `decimalSeparator_` is an optional whose empty state means that nobody has set it. `version_` is a plain `SystemVersion`, so a getter cannot tell a default of 2, 5, 1 from the same numbers passed to `SetVersion`.

`theme_` is an optional, but its empty state already has a meaning of its own: no visual style is active. If `GetCurrentThemeName` consulted the environment whenever `theme_` was empty, a caller that passes `std::nullopt` to `SetTheme` would get the environment's scheme back instead of no style. Telling the two states apart would take an extra member, and the class declaration should stay as it is.

Reading both variables once in the constructor avoids both problems. The environment then only supplies the starting values, and every later call to `SetVersion`, `SetTheme` or `SetColorScheme` replaces them in the ordinary way. The getters need no new logic, so their gate calls stay exactly where they are, and I only add comments that say where the values can come from. The price is that a variable changed after construction has no effect on that host, which is reasonable for something that describes the system it simulates.

Within the constructor, I put the reading before the platform is assembled. Copying strings and collecting the version's numbers can run out of memory, and a constructor that throws never gets its destructor run. If the exception came after installation, the process would be left pointing at a host that does not exist. Doing this work first rules that out at no cost.

For the version I accept two forms. The common wish is to say "6.0" and stay on the same platform family, so two numbers are the major and minor version, and `platformId` keeps the value that `version_` already has. `SystemVersion` has three fields, though, and code may well branch on the first one, so three numbers are taken as platform, major and minor. No other count has an obvious meaning, so any other count is rejected.

Each number must consist of digits from start to end. `std::from_chars` suits this because it ignores the locale, does not skip blanks, reports a value that is out of range and tells me where it stopped. It does accept a minus sign, so I reject a leading one explicitly. An empty piece, as in "6." or "6..1", fails by itself because there is nothing to convert.

Take `MOVARIX_SYSTEM_VERSION` set to "6.0". With the present constructor the variable is never looked at, so `GetVersion` returns the default 2, 5, 1. With the new code, `ParseVersion` collects 6 and 0, sees two numbers, and combines them with the existing platform 2, so `GetVersion` returns 2, 6, 0. With "1.4.10" it returns 1, 4, 10. With "6" there is only one number, `ParseVersion` returns nothing, and the answer remains 2, 5, 1.

I considered raising an error for a version that cannot be read. The constructor is a poor place for that, because a mistyped variable would then stop every program that creates a headless host, including those that never ask for the version. Falling back to the default is gentler and keeps the rule simple: a bad version counts as none. The whole text is rejected together, so "6.x" never produces a half-applied version with a new major number and an old minor one.

The colour scheme needs no parsing. `SetColorScheme` already builds the three names of the Luna style from a scheme, including the trailing zero characters that the platform delivers, so the constructor passes the variable's text to it. For "Metallic" the present host reports no visual style at all, while the new one reports a `colorScheme` of "Metallic" followed by a zero character. I do not check the name against the known schemes, because the setter does not either, and an unfamiliar scheme is a case the library probably has to cope with anyway.

The library's default platform already has a variable for the scheme, `OMBREL_COLOR_SCHEME`, and reusing it is tempting. However, a developer may have exported it for desktop use, and today it has no influence on a headless host. If the host began to honour it, test runs on that machine would silently switch to another scheme. A separate name with the same `MOVARIX_` prefix as the separator variable makes the choice deliberate.

All three variables share one rule, namely that an empty value counts as unset. `DecimalSeparator` spells this rule out with a null check and a first-character check. I move it into a small helper, `EnvironmentText`, and let `DecimalSeparator` use it too, so that the rule exists once. The order there does not change: a separator set on the host comes first, then a non-empty variable, then the process's number format.

Tests should set the variables before constructing the host and restore them afterwards. They should pin down both version forms, the fallback for "6", "6.x", "-1.0" and an empty value, and the scheme name with its zero character. The most important case is precedence: with both variables set, `SetVersion` must win, and `SetTheme(std::nullopt)` must really give no style. One more case should confirm that a host created with both variables unset still reports version 2, 5, 1 and no theme.

@@ -1,6 +1,7 @@
 /*
  * Provides the platform's services in memory: windows, capture and focus live in the Screen, while
- * keys, settings, queued messages and records live in the host. Constructing a HeadlessHost
+ * keys, settings, queued messages and records live in the host. The system version and the colour
+ * scheme start from the environment where it names them. Constructing a HeadlessHost
  * installs it as the platform, and destroying it puts the previous one back. Most services first
  * pass Gate under their operation's name, before they touch any state. Tool windows register
  * themselves with the host and are detached from it if it is destroyed first.
@@ -8,15 +9,71 @@
 #include "movarix/headless/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "movarix/host/runtime_error.h"
 #include "movarix/text/tooltip_font.h"
 
 namespace movarix::headless {
 
+namespace {
+
+// The text of the environment variable `name`; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// One number of a version: decimal digits and nothing else. Nothing for any other text, an empty
+// one included, and for a number outside the Long range.
+std::optional<Long> ParseVersionNumber(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  Long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A system version written as "major.minor", which is one of the platform `platformId`, or as
+// "platformId.major.minor". Nothing when any part is no number or there are fewer or more parts,
+// so a version is taken as a whole or not at all.
+std::optional<host::SystemVersion> ParseVersion(std::string_view text, Long platformId) {
+  std::vector<Long> numbers;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::optional<Long> number = ParseVersionNumber(text.substr(0, dot));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  if (numbers.size() == 2) return host::SystemVersion{platformId, numbers[0], numbers[1]};
+  if (numbers.size() == 3) return host::SystemVersion{numbers[0], numbers[1], numbers[2]};
+  return std::nullopt;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(HostOptions options)
     : options_(options), colors_(&host::XpBlueColors::Instance()) {
+  // The environment gives only the starting values. It is read once, here, so that SetVersion,
+  // SetTheme and SetColorScheme replace what it named, even where SetTheme asks for no visual
+  // style. It is read before the platform is installed, so that a failure leaves the previous
+  // platform in force.
+  if (const auto value = EnvironmentText("MOVARIX_SYSTEM_VERSION")) {
+    // Text that is no version leaves the default.
+    if (const auto version = ParseVersion(*value, version_.platformId)) version_ = *version;
+  }
+  // Any name is taken as it stands, as SetColorScheme takes it.
+  if (const auto scheme = EnvironmentText("MOVARIX_COLOR_SCHEME")) SetColorScheme(*scheme);
+
   host::Platform platform = Services();
   platform.colors = colors_;
   platform.gate = &faults_;
@@ -192,6 +249,8 @@
   }
 }
 
+// The version last set on the host, else the one MOVARIX_SYSTEM_VERSION named when the host was
+// created, else the default.
 host::SystemVersion HeadlessHost::GetVersion() {
   Gate("GetVersion");
   return version_;
@@ -201,15 +260,14 @@
 // number format.
 std::string HeadlessHost::DecimalSeparator() {
   if (decimalSeparator_) return *decimalSeparator_;
-  if (const char* env = std::getenv("MOVARIX_DECIMAL_SEPARATOR");
-      env != nullptr && env[0] != '\0') {
-    return env;
-  }
+  if (const auto separator = EnvironmentText("MOVARIX_DECIMAL_SEPARATOR")) return *separator;
   return host::ProcessNumberFormat().DecimalSeparator();
 }
 
 std::optional<host::ThemeNames> HeadlessHost::GetCurrentThemeName() {
   Gate("GetCurrentThemeName");
+  // The names last set on the host, else those of the scheme MOVARIX_COLOR_SCHEME named when the
+  // host was created. Nothing here means no visual style, so the environment is not asked again.
   return theme_;
 }
 
